showtemplateobjects.exe takes its whole command line as one dialog name, so looking through the nine object dialogs means starting the program nine times. A command line with two names, or with a misspelt one, ends without showing or saying anything. Let it accept several names separated by spaces and show those dialogs one after another in the order given, each with fresh sample data. With no name it should show all nine. A name it does not know should be reported in a message box that lists the valid names, and the next name should then follow.

Today WinMain copies commandLine into name and compares that whole string with the dialog names, starting with "object" and "text" and ending with "polygon". Nothing splits the string, and the chain of comparisons has no final else. Whatever does not match exactly therefore falls through to freeTemplateObject, freePrintTemplate and return 0. The program has by then called startApplication and hidden the frame, so the user sees nothing that explains why no dialog came. For a program whose job is to put dialogs on a screen, that is a poor answer to a typing mistake, and one start per dialog makes a full look through the set tedious.

The sample data is built once per run, which suits one dialog but not several. A dialog closed with OK stores what was entered: the text dialog stores the words, and the round rectangle dialog stores the corners. If one object served a whole series, a later dialog could open with values left by an earlier one. I therefore turn the part from newPrintTemplate to freePrintTemplate into showDialog, which takes one name and makes and frees its own template and object. WinMain keeps what belongs to the process: wireProgram, startApplication, hiding the frame and setting appPreferences.measure to 1. Those happen once, before the first dialog.

A loop around the existing body inside WinMain would also work, but it would indent the whole body and mix start-up with sample data. A table of names and functions is another option, but the dialogs take different arguments: some take data, one takes only the object, and the polygon dialog takes two integers. Each entry would need a wrapper, so the existing chain stays the simpler form. It gains a final else that sets known to false, and showDialog returns known after freeing both records. An unknown name thus releases its template and object in the same way as a valid one.

The names for a run without arguments come from kAllDialogs, one string with the names separated by spaces. WinMain reads it through the same istringstream as a typed command line, and the message for an unknown name prints it too. The cost is that a dialog added later has to be entered in the chain, in kAllDialogs and in the comment at the top of the file. The comment above kAllDialogs says what the string is for, and I accept that small duplication.

Take the command line "text roundrect". Under the present lines name is "text roundrect", which equals neither "text" nor "roundrect", so no dialog opens and the program returns 0. Under the new lines the stream yields "text" and then "roundrect", and the two dialogs open in that order. For "polygn polygon" the present program again shows nothing. The new one first shows a message box saying Unknown dialog "polygn" with the list of names, and after that box is closed it opens the polygon dialog with 6 sides and a rotation of -45.

A single valid name still opens one dialog with the same sample values, and the exit code stays 0 in every case. Spaces around a name no longer matter, and a command line of only spaces or tabs counts as empty. Matching still respects case, and a name given twice shows its dialog twice. Cancel closes only the current dialog and the next one follows, because showDialog ignores the button, as the present code does. A caller that passes nothing or a wrong name now has windows to close, where the program used to exit at once.

This is a program for a person to look at, so the check is by hand. It should cover one name, two names, an unknown name before a valid one, and no name at all. A useful case is "text text" with the words changed and OK pressed in the first dialog: the second must open with the original sample words. It also has to be checked that each following dialog comes to the front, since none of them has an owner and the frame is hidden.

@@ -1,11 +1,14 @@
-// Shows one of the print template editor's object dialogs, filled as for a sample object,
-// for looking at it on a screen:
-//   showtemplateobjects.exe NAME
+// Shows the print template editor's object dialogs, each filled as for a sample object,
+// for looking at them on a screen:
+//   showtemplateobjects.exe [NAME ...]
 // NAME: object, text, roundrect, pictureref, celllines, fontface, fontsize, linewidth,
-// polygon. The dialog has no owner and the frame is hidden, so that it is drawn on its own.
+// polygon. The named dialogs show one after another; without a NAME all of them do. An
+// unknown NAME is reported and the next one follows. A dialog has no owner and the frame
+// is hidden, so that it is drawn on its own.
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "services/appstate.h"
@@ -13,15 +16,12 @@
 #include "windows/frame/wiring.h"
 #include "windows/templates/templateobjectdialogs.h"
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
+// Every NAME, in the order the dialogs show when none is given.
+static const char kAllDialogs[] = "object text roundrect pictureref celllines fontface fontsize linewidth polygon";
+
+// Shows the dialog of that name with sample data of its own; false for an unknown name.
+static bool showDialog(const std::string& name)
 {
-    wireProgram();
-    if (!startApplication(instance, "", show))
-        return 0;
-    // Wine draws a window lying inside another black: the dialog shows alone.
-    ShowWindow(appState.frameWindow, SW_HIDE);
-    appPreferences.measure = 1;
-    std::string name = commandLine ? commandLine : "";
     PrintTemplate* tmpl = newPrintTemplate();
     tmpl->pixelsPerInchX = tmpl->pixelsPerInchY = 96;
     TemplateObject* object = newTemplateObject(tmpl, name == "text"         ? TOBJ_TEXT
@@ -37,6 +37,7 @@
     object->extentX = 2880;
     object->extentY = 1440;
     EditObjectData data{1440, 720, 4320, 2160, tmpl, object};
+    bool known = true;
     if (name == "object" || name == "text")
         runEditObjectDialog(nullptr, data);
     else if (name == "roundrect")
@@ -56,8 +57,31 @@
     } else if (name == "polygon") {
         int sides = 6, rotation = -45;
         runPolygonInfoDialog(nullptr, &sides, &rotation);
-    }
+    } else
+        known = false;
     freeTemplateObject(nullptr, object);
     freePrintTemplate(tmpl);
+    return known;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
+{
+    wireProgram();
+    if (!startApplication(instance, "", show))
+        return 0;
+    // Wine draws a window lying inside another black: the dialogs show alone.
+    ShowWindow(appState.frameWindow, SW_HIDE);
+    appPreferences.measure = 1;
+    std::string names = commandLine ? commandLine : "";
+    if (names.find_first_not_of(" \t") == std::string::npos)
+        names = kAllDialogs;
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        if (showDialog(name))
+            continue;
+        std::string message = "Unknown dialog \"" + name + "\". The names are:\r\n" + kAllDialogs;
+        MessageBoxA(nullptr, message.c_str(), "showtemplateobjects", MB_OK | MB_ICONEXCLAMATION);
+    }
     return 0;
 }
